A class handed out for reuse or as a copy does not always match one built from scratch. A class taken from the model's pool keeps whatever term records it had when it was stored, even if it has none or they do not fit the model's terms. The term records of a copied class still refer to the source class's case weights, which may change or be released. Classes from the pool should have records that fit the model's terms, and built, pooled and copied classes should have term records that refer to their own weights, or to none.

I start with what a caller may expect of a class. Whether it is newly built, taken from the pool or copied, it should have one term record per term of its model, and those records should use that class's case weights. build_class_DS meets the first half, because it copies the record of every entry in m->terms. The other two routes are weaker, and the weight pointer inside the records is not maintained on any of them.

The first problem is in pop_class_DS. It unlinks the class, decrements num_class_store, calls set_class_weights and returns. It never looks at c->tparms. The comment at the top of the file justifies this by saying that the next update overwrites the term records. That only holds if the records exist and have the right type and size, because an update re-estimates parameters and does not add terms to a class.

A class that breaks this assumption is easy to imagine. The readers of results files create classes with build_compressed_class_DS, and such a class probably starts with no term records at all. If one of them reaches the pool before its terms are filled in, the next get_class_DS for that model can return it to a trial. The likelihood of each case would then probably consist of log_pi_j alone, and nothing would report an error.

Here is a concrete case: a model with two terms, a database of four cases, and a pooled class whose tparms is empty. Today pop_class_DS with want_wts_p 1 returns a class with four zero weights, num_wts 4 and tparms.size() 0. With the change, the fit check compares 0 with 2 and returns 0, so both model records are copied into the class. The caller then gets the same four zero weights and two term records, which is what build_class_DS would have given.

The second problem is the borrowed wts pointer. The comment in copy_tparm_DS says that wts stays shared after a copy. That is right for copying a single record, since a record does not know which class will own it. It is wrong for a class that takes the copy, because the class has a weight vector of its own. copy_to_class_DS returns without redirecting the pointer, and set_class_weights does not touch it either, even though it can reallocate or release the array.

Take a source class with weights 0.25, 0.75 and 1.0 whose term records point at that array, and copy it with weights. Today the copy holds the same three values in its own vector, but its term records still point at the source's array. If the source's first weight becomes 0.5, the copy's terms read 0.5 while the copy's vector still says 0.25. If the source is freed, the pointer dangles. After the change the copy's terms point at its own array and read 0.25 in both situations.

The weight update probably sets wts again before it collects statistics, which would explain why this has done no visible harm. I still have to check that in update_params_fn. Even if it is so, the class is inconsistent between being handed out and its first update, and correctness then depends on every reader coming after that update. The functions that hand out classes are the right place to settle it, because they know which weights belong to which class.

For the pointer I use a small helper, bind_term_weights, which sets every record's wts to the class's own data, or to null when the vector is empty. It skips null records, since copy_tparm_DS returns null for a null input. set_class_weights calls it last, after the assign or the shrink_to_fit, so both pop_class_DS and build_class_DS are covered. copy_to_class_DS calls it just before returning, because assigning the weight vector may move the array. Changing copy_tparm_DS to clear wts would be the obvious alternative, but it would alter the result for callers that copy a lone record, and the class would still be left without the right pointer.

For the pool I considered refusing unfit classes when they are stored. That would change which classes the pool holds and release memory the pool is meant to keep. A check on the way out is also more reliable, because it compares against the model's terms at the moment the class is needed. class_tparms_fit requires equal counts, and then the same tppt and n_atts for each record. Type alone is not enough, because n_atts is the range for SM, and a record for three values cannot serve an attribute with five.

Some edge cases need a decision. If a model term has no record of its own yet, there is nothing to compare, so I let the class keep what it has at that index. If a class has more records than the model has terms, it does not fit and its records are replaced, which again matches a newly built class. When the records do fit, they stay in place and nothing is allocated, so the pool keeps its purpose during a long search. build_class_DS and the repair share set_class_tparms, so the two routes cannot drift apart.

Callers see no change in signatures, and the two allocation errors in the weight copy still fire on the same conditions. The visible differences are the contents of an unfit pooled class and the value of wts in the terms. A class copied without weights now has null there, where it used to carry the source's pointer. The comments at the top of the file and in copy_tparm_DS need updating so that they describe this.

A test should store a class without term records in a model that has terms, pop it, and expect one record per term with the model's types. A second should pop a class whose records fit and expect the same record pointers as before, which pins down the reuse. A third should copy a class with weights and compare each term's wts with the copy's wts.data(), then copy without weights and expect null. The same pointer check belongs on a built class and on one popped with and without weights.

@@ -1,7 +1,11 @@
 // core/classes.cpp -- making, copying, comparing, pooling and releasing
 // classes. A class owns its term records and its case weights; both survive
-// a stay in the model's pool, so a class taken from the pool only needs its
-// weights zeroed (its term records are overwritten by the next update).
+// a stay in the model's pool. A class taken from the pool gets its weights
+// zeroed and keeps its term records (the next update overwrites them) when
+// they fit the model's terms; otherwise it gets copies of the model's own
+// records, as a new class does. Term records read the case weights through a
+// borrowed pointer: whatever sets the weights or the records of a class here
+// leaves that pointer at the class's own weights.
 #include "core/classes.h"
 
 #include <cstddef>
@@ -27,7 +31,17 @@
   return m->database != nullptr ? m->database->n_data : -1;
 }
 
-// Gives the class n_data zero weights, or none.
+// Points the class's term records at its own weights, or at nothing when it
+// has none: a copied record still holds the pointer of the one it came from,
+// and setting the weights may move them.
+void bind_term_weights(class_DS c) {
+  const float* wts = c->wts.empty() ? nullptr : c->wts.data();
+  for (tparm_DS tparm : c->tparms)
+    if (tparm != nullptr) tparm->wts = wts;
+}
+
+// Gives the class n_data zero weights, or none, and its term records the
+// pointer to them.
 void set_class_weights(class_DS c, const model* m, int want_wts_p) {
   if (want_wts_p == 1) {
     const int n_data = model_n_data(m) > 0 ? model_n_data(m) : 0;
@@ -38,11 +52,34 @@
     c->wts.shrink_to_fit();
     c->num_wts = 0;
   }
+  bind_term_weights(c);
 }
 
 void free_class_tparms(class_DS c) {
   for (tparm_DS tparm : c->tparms) free_tparm_DS(tparm);
   c->tparms.clear();
+}
+
+// Replaces the class's term records by copies of the model's own, one per
+// term; their weights are bound by set_class_weights.
+void set_class_tparms(class_DS c, const model* m) {
+  free_class_tparms(c);
+  c->tparms.reserve(m->terms.size());
+  for (const term_DS t : m->terms) c->tparms.push_back(copy_tparm_DS(t->tparm));
+}
+
+// 1 if the class has one record per term of the model, each of the type and
+// size of the model's own record. A term without a record fits anything.
+[[nodiscard]] int class_tparms_fit(const class_record* c, const model* m) {
+  if (c->tparms.size() != m->terms.size()) return 0;
+  for (std::size_t i = 0; i < c->tparms.size(); ++i) {
+    const new_term_params* held = c->tparms[i];
+    const new_term_params* wanted = m->terms[i]->tparm;
+    if (wanted == nullptr) continue;
+    if (held == nullptr) return 0;
+    if (held->tppt != wanted->tppt || held->n_atts != wanted->n_atts) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -60,6 +97,9 @@
   m->class_store = c->next;
   c->next = nullptr;
   --m->num_class_store;
+  // The update re-estimates the records a class has; it does not supply
+  // missing ones, so a class stored without fitting records gets them here.
+  if (class_tparms_fit(c, m) != 1) set_class_tparms(c, m);
   set_class_weights(c, m, want_wts_p);
   return c;
 }
@@ -67,8 +107,7 @@
 class_DS build_class_DS(model_DS m, int want_wts_p) {
   const class_DS c = make_record<class_record>();
   c->model = m;
-  c->tparms.reserve(m->terms.size());
-  for (const term_DS t : m->terms) c->tparms.push_back(copy_tparm_DS(t->tparm));
+  set_class_tparms(c, m);
   set_class_weights(c, m, want_wts_p);
   return c;
 }
@@ -133,6 +172,9 @@
   } else if (!to_class->wts.empty() || to_class->num_wts > 0) {
     internal_error("ERROR: copy class wt allocation error 2");
   }
+  // Last, since taking over the weights may have moved to_class's array: the
+  // copied term records still point at the weights of from_class.
+  bind_term_weights(to_class);
   return to_class;
 }
 
@@ -143,6 +185,8 @@
     // duplicates exactly what the record owns (SM: val_wts, val_probs,
     // val_log_probs; MN_CN: its vectors and matrices; the single normal
     // terms own none), while wts, datum, data and att_indices stay shared.
+    // A class that takes the copy points wts at its own weights afterwards
+    // (bind_term_weights).
     case SM:
     case MN_CN:
     case SN_CM:
